The crash driver always takes turns between plain skill runs, graph runs and payment runs. Someone working on graph checkpoints therefore spends two attempts in three on other writes, and the output does not say how the kills were shared out.

Let ZELK_CRASH_RUNS name the kinds to kill, comma-separated, from skill, graph and payment. Unset or empty means all three, as today. Order and repeats in the list do not matter, and a name that is none of these fails the test. Print the chosen kinds with the seed at the start, and the kills per kind at the end.

The driver takes two settings from the environment: the number of kills, which defaults to 16, and the seed, which it prints. The kind of run under attack is not a setting. The test holds a fixed array `kinds` of `kSkill`, `kGraph` and `kPayment`, and attempt number `attempt` uses `kinds[attempt % 3]`. Anyone chasing a fault in one sort of write has to pay for the other two as well.

The cost is easy to work out. With 16 kills, and supposing every attempt ends in a kill, attempts 0 to 15 give 6 skill kills, 5 graph kills and 5 payment kills. To get 200 graph kills I have to ask for about 600 in all. Each attempt also starts a follow-up run of the same kind and checks the store, so the unwanted attempts are not cheap.

The output hides this split too. Only `killed`, the total, is counted, and an attempt whose run finishes before its kill is due does not count. The real shares can therefore differ from an even rotation, and the closing line speaks only of graph runs continued from their checkpoints. Once the mix can be chosen, it makes sense to report what each kind actually got.

I want one variable that lists names, `ZELK_CRASH_RUNS`, with the spellings that `crash_run_name` already uses in the failure traces. That way a trace that says "graph run, attempt 7" tells the reader exactly what to put in the variable. A numeric mask would fit `crash_env_number`, but nobody would remember which bit is which. A separate test per kind would also allow selection through the test filter, but it would split the kill budget and change what a default run does, so I leave the single driver in place.

The parser goes beside `crash_run_name` and compares each item with the names of a new constant array, `kCrashRuns`. The names then have one source, and the "?" fallback of `crash_run_name` can never be matched, because only real kinds are compared. An empty text gives all three kinds. This follows `crash_env_number`, which treats an unset variable and an empty one alike.

An unknown name must not be skipped quietly. If `grpah,skill` ran as `skill` alone, the developer would believe that graph runs had been exercised. The parser therefore returns no value for the whole text, and the test stops with an `ASSERT_TRUE` that quotes the setting. The same goes for an empty item, as in `graph,`, and for a space after a comma, since neither is a name. The loop condition `begin <= text.size()` is what makes a trailing comma yield a last, empty item instead of ending the loop early.

I collect the names in a `std::set`, which drops repeats and yields the kinds in the order in which the enum declares them. `payment,graph` and `graph,payment,graph` both become graph, then payment. A developer who lists the same kinds in another order thus gets the same rotation for the same seed. With the variable unset, the order stays skill, graph, payment, so a default run alternates exactly as it does now.

The first output line should carry the choice along with the seed. The kind of an attempt depends on the list, so a seed printed without it would no longer describe the rotation. I print it as `ZELK_CRASH_RUNS=skill,graph,payment`, in the form that the variable accepts, so that it can be copied back. The same seed still does not promise an identical sequence of kill moments, because the bounds of the draws come from the calibration runs. That is already true today.

Two spots in the test assume that all three kinds are present. The first is `calibration`, an array of three indexed by the enum value, which would have unfilled slots once a kind is left out. A `std::map` keyed by `CrashRun` holds just what was measured, and `at` would throw instead of handing back garbage. The modulus has to follow the length of the list as well. With `ZELK_CRASH_RUNS=graph`, attempts 0, 1 and 2 are all graph runs, where the present index picks skill, graph and payment.

The second spot is the check that the effect-state file exists after calibration. It is probably the payment run that creates this file, so a skill-only choice would fail there for no good reason. I keep the check whenever a payment run was calibrated, which includes every default run. The checks after each kill can probably stay as they are without that file, because `load_effect_state_document` treats a missing file as a new, empty document and `lock_effect_state_file` creates the directory it needs.

For the tally I count in a second map next to `killed` and print one line per chosen kind before the existing closing line. I do not assert a minimum per kind. Whether a run dies before it finishes depends on timing, so such a check could fail on a busy machine with nothing wrong. The existing expectation that `killed` equals `kills` stays the only one on the count.

The driver test is slow and reads the real environment, so the parsing deserves a small test of its own that passes texts directly. It should pin that an empty text gives all three kinds, that a single name gives only that kind, and that order and repeats make no difference. It should also pin the refusals: a misspelling, a capital letter, a leading or trailing comma, a space after the comma, and the "?" fallback. Comparing the joined names instead of enum values keeps a failure readable and covers the printed form at the same time.

@@ -9,6 +9,9 @@
 //
 // ZELK_CRASH_KILLS sets the number of kills (default 16, for CI; about 200
 // locally: ZELK_CRASH_KILLS=200), ZELK_CRASH_SEED the seed (printed).
+// ZELK_CRASH_RUNS names the kinds of run to kill, separated by commas, of
+// skill, graph and payment (default all three): ZELK_CRASH_RUNS=graph spends
+// every kill on graph runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +74,35 @@
       return "payment";
   }
   return "?";
+}
+
+constexpr CrashRun kCrashRuns[] = {CrashRun::kSkill, CrashRun::kGraph, CrashRun::kPayment};
+
+// The kinds of run `text` names, separated by commas: each once and in the
+// order of kCrashRuns, whatever theirs in `text`; all of them for an empty
+// text, and nothing when any name in it is none of theirs.
+std::optional<std::vector<CrashRun>> crash_runs_named(const std::string& text) {
+  if (text.empty()) return std::vector<CrashRun>(std::begin(kCrashRuns), std::end(kCrashRuns));
+  std::set<CrashRun> named;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const auto* run = std::ranges::find_if(kCrashRuns, [&](CrashRun r) { return name == crash_run_name(r); });
+    if (run == std::end(kCrashRuns)) return std::nullopt;
+    named.insert(*run);
+    begin = end + 1;
+  }
+  return std::vector<CrashRun>(named.begin(), named.end());
+}
+
+// The names of `runs` as ZELK_CRASH_RUNS takes them.
+std::string crash_run_names(const std::vector<CrashRun>& runs) {
+  std::string names;
+  for (CrashRun run : runs) {
+    if (!names.empty()) names += ',';
+    names += crash_run_name(run);
+  }
+  return names;
 }
 
 // The names of the events the non-blocking inotify descriptor `watch` holds,
@@ -268,26 +300,35 @@
 TEST_F(CrashSafetyTest, KillsInsideStoreCheckpointAndEffectStateWritesLoseNothingAndLeaveNothing) {
   const long kills = crash_env_number("ZELK_CRASH_KILLS", 16);
   const unsigned seed = static_cast<unsigned>(crash_env_number("ZELK_CRASH_SEED", std::random_device{}()));
-  std::printf("crash driver: %ld kills, ZELK_CRASH_SEED=%u\n", kills, seed);
+  const char* named = std::getenv("ZELK_CRASH_RUNS");
+  const auto chosen = crash_runs_named(named == nullptr ? std::string() : named);
+  ASSERT_TRUE(chosen) << "ZELK_CRASH_RUNS=" << named << " names a run that is none of skill, graph and payment";
+  const std::vector<CrashRun>& kinds = *chosen;
+  std::printf("crash driver: %ld kills, ZELK_CRASH_SEED=%u ZELK_CRASH_RUNS=%s\n", kills, seed,
+              crash_run_names(kinds).c_str());
   std::mt19937 random(seed);
-  const CrashRun kinds[] = {CrashRun::kSkill, CrashRun::kGraph, CrashRun::kPayment};
 
   // One whole run of each kind tells how many files it creates and how long it takes.
   struct Calibration {
     int events;
     steady_clock::duration took;
-  } calibration[3];
+  };
+  std::map<CrashRun, Calibration> calibration;
   for (CrashRun kind : kinds) {
     DrivenRun whole = drive(prepare(kind), std::nullopt);
     ASSERT_GT(whole.events, 0) << crash_run_name(kind);
-    calibration[static_cast<int>(kind)] = {whole.events, whole.took};
-  }
-  ASSERT_TRUE(fs::exists(effect_state()));
+    calibration[kind] = {whole.events, whole.took};
+  }
+  // Without a payment run there need be no effect state.
+  if (calibration.contains(CrashRun::kPayment)) {
+    ASSERT_TRUE(fs::exists(effect_state()));
+  }
 
   long killed = 0;
+  std::map<CrashRun, long> killed_of;  // the same by kind
   for (long attempt = 0; killed < kills && attempt < kills * 3; ++attempt) {
-    const CrashRun kind = kinds[attempt % 3];
-    const Calibration& c = calibration[static_cast<int>(kind)];
+    const CrashRun kind = kinds[static_cast<size_t>(attempt) % kinds.size()];
+    const Calibration& c = calibration.at(kind);
     KillPlan plan;
     // Three kills in four land just after a file appears, in the write it begins.
     if (random() % 4 != 0) {
@@ -302,7 +343,10 @@
                                       << " us");
     const std::set<std::string> checkpoints_before = checkpoint_names();
     DrivenRun run = drive(prepare(kind), plan);
-    if (run.killed) ++killed;
+    if (run.killed) {
+      ++killed;
+      ++killed_of[kind];
+    }
     expect_consistent_after_kill();
     if (kind == CrashRun::kGraph && run.killed) {
       std::set<std::string> started;
@@ -316,7 +360,29 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(killed, kills);
+  for (CrashRun kind : kinds) std::printf("crash driver: %ld %s runs killed\n", killed_of[kind], crash_run_name(kind));
   std::printf("crash driver: %d killed graph runs continued from their checkpoints\n", continued_graph_runs_);
+}
+
+// What ZELK_CRASH_RUNS may hold: names in any order, repeated or not, and
+// nothing at all for every kind. A text with any other name is refused whole,
+// so that a misspelt kind is not taken for one that was killed.
+TEST(CrashSafety, TheRunsToKillAreChosenByName) {
+  const std::map<std::string, std::string> accepted = {
+      {std::string(), "skill,graph,payment"},
+      {"graph", "graph"},
+      {"payment,graph", "graph,payment"},
+      {"graph,payment,graph", "graph,payment"},
+      {"payment,graph,skill", "skill,graph,payment"},
+  };
+  for (const auto& [text, names] : accepted) {
+    SCOPED_TRACE(text);
+    const auto runs = crash_runs_named(text);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(crash_run_names(*runs), names);
+  }
+  for (const char* text : {"grpah", "grpah,skill", "Graph", "graph,", ",graph", "graph, payment", "?"})
+    EXPECT_FALSE(crash_runs_named(text)) << text;
 }
 
 // The states of the threads of `pid` from /proc, one letter each ("T" stopped).
